While a run is going on, the gate decides for each mouse, touch or tablet event by itself whether the stop control gets it. A drag that crosses the edge of the stop control is therefore split: a press elsewhere is held while its release over the control slips through, so the press is handed on later without a release. A press and everything that follows it up to the release should share one fate, decided by where the press landed. This includes tablet moves with a button down and cancelled touches. A press on a child of the stop control should reach that child.

Apart from Esc, the gate sorts user input into two groups: events that belong to the stop control pass, and the others go into `held` to be handed on, in order, when the run is over. For pointer events that arrive at the native window, `ForStopControl` makes this choice by calling `QApplication::widgetAt` with the position of the current event. Nothing ties a release to the press it belongs to, so the choice is made afresh for each press, drag move and release.

That goes wrong as soon as a drag crosses the border of the stop control. Suppose the stop control covers global x from 500 to 580 and y from 20 to 44. The user presses at (100, 100) on some list and releases at (540, 30). For the press, `under` is the list, so `ForStopControl` returns false and the press is held. For the release, `under` is the stop control, so `ForStopControl` returns true and the filter lets the release go. `held` then contains one press and no release, and the list later receives a press that nothing ends. It may go on selecting or dragging until the next click.

The opposite direction is milder but also wrong. With a press at (540, 30) and a release at (100, 100), the press reaches the stop control and the release is held. A button used as the stop control then stays down for the rest of the run, although the user has already let go. Both cases have the same cause: the position of the release is consulted where only the position of the press should count.

So I want the press to decide for its whole gesture. When a press arrives at the window, the gate notes whether it lies on the stop control, and the moves and the release that follow use that note instead of their own position. In the first example the note is false, so both events are held and the list later gets a complete click or drag. In the second example the note is true, so the window receives both events, and Qt sends the release to the widget that took the press. The stop control sees the release and comes up again.

One note for all pointer input would not be enough. Qt can make mouse events from a touch or tablet event that no widget accepts, so a tap on the stop control may arrive as `TouchBegin`, mouse press, `TouchEnd`, mouse release. The two gestures overlap, and each should be judged by its own beginning. I therefore keep separate entries for mouse, touch and tablet. A shared entry would make the result depend on how Qt interleaves the two.

A second mouse button needs care too. If the left button is down on the list and the right button is pressed over the stop control, that second press must not start a new gesture, or the left release would follow the wrong note. A press starts a gesture only when `buttons()` contains no button other than the one in `button()`. Any later press joins the gesture under way. The same rule suits a tablet pen with a barrel button, since `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`.

I do not clear an entry on release. The next press that starts a gesture overwrites it, and a move without a button never counts as user input. If a stray release does find an old true entry, it passes the window, but the receiver check still applies at the widget, so a widget outside the stop control has the release held there. `Open` resets the entries, so a release whose press came before the run is held, wherever the pointer is by then.

`IsUserInput` has two gaps that split gestures in the same way. It lists `TabletPress` and `TabletRelease` but not `TabletMove`, so a pen stroke during a run has its ends held while its moves reach the widget at once. It lists `TouchBegin`, `TouchUpdate` and `TouchEnd` but not `TouchCancel`, so a cancelled touch delivers the cancel immediately and leaves the begin in `held` without an end. Tablet moves get the same test as mouse moves: with a button down they count, while hovering they do not.

There is also a mismatch inside `ForStopControl`. At the window it accepts a position over a descendant of the stop control, because it tests `isAncestorOf(under)`. When Qt then sends the event to that descendant, `receiver == stopControl` is false and the receiver is not a window, so the event is held after all. With a label inside the stop control, a click on the label would not act during the run. One helper that answers whether a widget is the control or lies inside it serves both the position and the receiver, so the two checks cannot disagree again.

The entries cannot become members, because the class declaration is in the header and this change stays within the source file. File-level state in the unnamed namespace fits here: `openGate` already lives there, and only one gate is open at a time, all on the window's thread. `ForStopControl` is const, so I let it only read the entries and have `eventFilter` write them just before the call. The question a const function answers then has no side effect.

Wheel events are pointer events without a press or a release. They have no entry, so their position keeps deciding, as it does now. Key events to the window are still refused, because the `isPointerEvent` test comes first. If an event carries no points, the present code falls back to `QPointF()` and asks which widget is at the screen origin. I prefer to answer that such an event is not over the control, as the origin says nothing about where the user pointed.

The callers in `window_surface.cpp` and `data_dialog_window.cpp` only use `Open`, `Close`, `Pause`, `Resume` and `LetWindowRepaint`, and none of these signatures change. What a user may notice is that a release over the stop control no longer reaches it when the press was made elsewhere. That matches the promise that only Esc and a click on the stop control get through.

A test should send events to the window handle rather than to the widgets, because the gesture is judged at the window. It should check that press outside and release on the control both arrive after `Close` and not before, and that press on the control and release outside both arrive during the run. Further cases are a left and right button combination, a touch that ends in `TouchCancel`, a pen stroke with moves, and a stop control with a child widget. An ordinary click on the stop control must still work during the run.

@@ -12,6 +12,15 @@
 // The gate that is open and not paused, or null. LetWindowRepaint goes by it to choose whether
 // input is dispatched at all.
 RunInputGate* openGate = nullptr;
+
+// Whether the latest gesture of each kind began on the stop control. The kinds are kept apart
+// because Qt may make mouse events from touch or tablet events, and the two gestures then overlap.
+struct GesturesOnStop {
+  bool mouse = false;
+  bool touch = false;
+  bool tablet = false;
+};
+GesturesOnStop gesturesOnStop;
 
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
@@ -26,15 +35,68 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
       return true;
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
       // A move with a button down drags; one without only hovers.
-      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
     default:
       return false;
   }
+}
+
+// The entry for the gesture that the event is part of, or null if it is part of none.
+bool* GestureOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return &gesturesOnStop.mouse;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return &gesturesOnStop.touch;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return &gesturesOnStop.tablet;
+    default:
+      return nullptr;
+  }
+}
+
+bool BeginsGesture(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+      // A button pressed while another is down joins the gesture under way.
+      const auto* press = static_cast<const QSinglePointEvent*>(event);
+      Qt::MouseButtons others = press->buttons();
+      others.setFlag(press->button(), false);
+      return others == Qt::NoButton;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the widget is the control or lies inside it.
+bool IsWithin(const QWidget* control, const QWidget* widget) {
+  return widget != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
+bool IsOver(const QWidget* control, const QPointerEvent* event) {
+  if (event->points().isEmpty()) return false;
+  const QPointF global = event->points().first().globalPosition();
+  return IsWithin(control, QApplication::widgetAt(global.toPoint()));
 }
 
 }  // namespace
@@ -53,6 +115,8 @@
   // A stop request outlasts Close, so it can still be read after the run; opening the gate again
   // clears it.
   stopRequested = false;
+  // A gesture begun before the run is not the stop control's.
+  gesturesOnStop = {};
   openGate = this;
   // A filter on the application object sees an event before its receiver does, whichever widget or
   // window that is.
@@ -99,16 +163,14 @@
 
 bool RunInputGate::ForStopControl(QObject* receiver, QEvent* event) const {
   if (stopControl == nullptr || !stopControl->isVisible()) return false;
-  if (receiver == stopControl) return true;
+  if (IsWithin(stopControl, qobject_cast<QWidget*>(receiver))) return true;
   // Qt delivers a pointer event to the native window first and only then to the widget under it.
-  // Holding it at the window would keep a click from the stop control, so here the position
-  // decides; a key event to the window is not let through.
+  // Holding it at the window would keep a click from the stop control, so here the place where
+  // the gesture began decides; a key event to the window is not let through.
   if (!receiver->isWindowType() || !event->isPointerEvent()) return false;
-  const QPointF global = static_cast<QPointerEvent*>(event)->points().isEmpty()
-                             ? QPointF()
-                             : static_cast<QPointerEvent*>(event)->points().first().globalPosition();
-  QWidget* under = QApplication::widgetAt(global.toPoint());
-  return under == stopControl || (under != nullptr && stopControl->isAncestorOf(under));
+  if (const bool* beganOnStop = GestureOf(event)) return *beganOnStop;
+  // A wheel event has no press to go by, so its own position decides.
+  return IsOver(stopControl, static_cast<const QPointerEvent*>(event));
 }
 
 bool RunInputGate::eventFilter(QObject* receiver, QEvent* event) {
@@ -124,6 +186,12 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     return true;
   }
+  // The press decides for its whole gesture, so that no receiver gets a press without its release
+  // when the pointer crosses the edge of the stop control.
+  if (receiver->isWindowType() && BeginsGesture(event)) {
+    *GestureOf(event) = stopControl != nullptr &&
+                        IsOver(stopControl, static_cast<const QPointerEvent*>(event));
+  }
   if (ForStopControl(receiver, event)) return false;
   // The event belongs to its sender and may be gone after this call, so a clone is kept.
   held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
